Bulk rejection of reviews reports its input problems in two rounds. When the reason or comment is invalid and the id list is invalid too, the 422 answer mentions the reason or comment, and the ids are refused on the next attempt. One refusal should carry the messages for both parts of the body, so that a form can mark each wrong field at once.

`bulkReject` calls `readRejection(call.body())` first and hands over to `moderateBulk`, which calls `readReviewIds(call.body())` as its own first step. Both readers refuse bad input by throwing an `ApiError` with status 422. If the reason is bad, the exception leaves `bulkReject` before `moderateBulk` runs, so the ids are never looked at. The body readers in this program are meant to list all problems in one refusal, and splitting one body between two readers breaks that here.

Take the body `{"reason": "nonsense", "ids": []}`, where neither part is acceptable. Under the present lines the answer is a 422 whose `errors` has an entry for `reason` only, and a client that corrects the reason then gets a second 422 about `ids`. Under the new lines the first 422 has entries for both `reason` and `ids`. With a known reason and `"ids": []`, the exception from `readReviewIds` goes out untouched, as it does today.

The two reads have to happen side by side, before `moderateBulk` starts. I therefore let `moderateBulk` take the ids as an argument, and `bulkPublish` passes `readReviewIds(call.body())` directly. For `bulkReject` a small function runs both readers, keeps the first refusal, and copies the field messages of the second into its `errors`. Merely swapping the order of the two reads would only change which half of the problems is hidden. Validating the fields again in this function would duplicate the rules that `readRejection` and `readReviewIds` already own, so catching their `ApiError` is the smaller step.

When both parts are wrong, the refusal keeps the status, code and general message of the rejection's error, which is the one sent today, and just gains the extra field entries. The field names should not collide, since one reader deals with `reason` and `comment` and the other with `ids`. Iterating over `errors.items()` also copes with an `ApiError` whose `errors` is null, because there is then nothing to copy. Malformed JSON is still a 400: `call.body()` is evaluated before either reader runs, outside the `try` blocks. Both reads also still finish before `OrganizerScope::write`, so a bad body does not take the write lock. I hold the two results in a named struct rather than unpacking them with structured bindings, because the reject lambda captures the rejection by reference and C++17 does not allow a lambda to capture a structured binding.

A test should post to the bulk reject route with an unknown reason and an empty `ids` array, and expect a 422 whose `errors` contains both `reason` and `ids`. Two more cases, each with one part wrong, should pin down that the valid part gets no entry. A valid body should still answer `updated` with the number of ids, and bulk publishing with an empty `ids` array should still be refused with 422.

@@ -88,10 +88,10 @@
 // Checks every review before changing any: one that cannot make the move refuses the whole
 // batch, naming the ids at fault.
 template <class Allowed, class Step>
-Reply moderateBulk(Call& call, const char* refusal, Allowed&& allowed, Step&& step) {
-  // The ids come back without repeats, so a review is stepped once per call and counted once in
-  // the answer.
-  auto ids = readReviewIds(call.body());
+Reply moderateBulk(Call& call, const std::vector<std::int64_t>& ids, const char* refusal, Allowed&& allowed,
+                   Step&& step) {
+  // The ids come from readReviewIds without repeats, so a review is stepped once per call and
+  // counted once in the answer.
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     requirePermission(s, Permission::ModerateReviews);
     ReviewStore store(s.db(), s.organizerId(), s.now());
@@ -115,18 +115,43 @@
 // The allowed test decides for the whole batch before the first publish runs.
 Reply bulkPublish(Call& call) {
   return moderateBulk(
-      call, "Some of these reviews are already published.", [](const std::string& st) { return canPublishReview(st); },
+      call, readReviewIds(call.body()), "Some of these reviews are already published.",
+      [](const std::string& st) { return canPublishReview(st); },
       [](ReviewStore& store, std::int64_t id) { store.publish(id); });
 }
 
+struct BulkRejection {
+  std::vector<std::int64_t> ids;
+  ReviewRejection rejection;
+};
+
+// Reads both parts of the body before refusing it, so a body wrong in both is refused once, with
+// the messages of each.
+BulkRejection readBulkRejection(const json& body) {
+  BulkRejection request;
+  std::optional<ApiError> refusal;
+  try {
+    request.rejection = readRejection(body);
+  } catch (const ApiError& error) {
+    refusal = error;
+  }
+  try {
+    request.ids = readReviewIds(body);
+  } catch (const ApiError& error) {
+    if (!refusal) throw;
+    for (const auto& [field, messages] : error.errors.items()) refusal->errors[field] = messages;
+  }
+  if (refusal) throw *refusal;
+  return request;
+}
+
 Reply bulkReject(Call& call) {
-  // Takes the reason and comment from the same body that moderateBulk reads the ids from. One
-  // rejection is applied to each review in the batch.
-  auto rejection = readRejection(call.body());
+  // One rejection is applied to each review in the batch.
+  auto request = readBulkRejection(call.body());
   return moderateBulk(
-      call, "Only reviews waiting for moderation can be rejected.",
+      call, request.ids, "Only reviews waiting for moderation can be rejected.",
       [](const std::string& st) { return canRejectReview(st); },
-      [&](ReviewStore& store, std::int64_t id) { store.reject(id, rejection); });
+      [&](ReviewStore& store, std::int64_t id) { store.reject(id, request.rejection); });
 }
 
 void registerReviewRoutes(Router& router) {
